Layout gives a wrong place to widgets that hang on a chain of links to later nodes. If a widget is anchored to a later node, and that node is itself anchored to one later still, the first widget is placed from a position its target no longer has at the end. Where a widget ends up should not depend on how the exporter orders the nodes. Chains of parents and anchors of any length should settle, provided they do not lead back to themselves. Nodes whose links run in a circle should keep the two-pass treatment they get today, and screens whose links all point back should still need one pass.

The `layout_nodes` that takes rows walks the nodes in list order, and walks them a second time in the same order if `links_to_later` found a link to the node itself or to a later one. The second walk repairs one step of looking ahead. A node that reads a later node sees that node's record from the first walk, and this record is final only if the later node did not itself have to look ahead.

A chain of two forward links already breaks this. Take three widgets, each 100 units wide, on a canvas that spans x from -640 to 640. Node 2 has its left side anchored to the canvas with `rel` 0 and `abs` 100. Node 1 has its left side anchored to node 2 with `rel` 1 and `abs` 10, and node 0 is anchored to node 1 in the same way. The expected left edges are -540 for node 2, -430 for node 1 and -320 for node 0.

Under the present lines, the first walk lays out node 0 while the record of node 1 still holds its initial zeros, so node 0 starts at 10. Node 1 does the same with node 2 and spans 10 to 110. Node 2 lands correctly on -540 to -440. In the second walk, node 0 reads node 1 as it stood after the first walk, with its right edge at 110, and ends with its left edge at 120. Only then does node 1 move to -430. The returned records therefore contradict each other: node 0 is anchored 10 units right of node 1, yet it sits 450 units away from node 1's right edge at -330.

The same three widgets listed in the opposite order come out right in a single walk. The result thus depends on the file order, which an author of a screen has no reason to think about. The cause is the visiting order and not the arithmetic in `anchor_span` or `apply_anchors`, so I leave the arithmetic alone and change the order of the second walk.

The obvious small alternative is to repeat the walk until nothing changes, or to allow a few more walks. I reject it because of circular links. Let nodes 0 and 1, both 100 wide, each have the left side anchored 10 units right of the other's right edge. Two walks give node 0 a left edge of 230 and node 1 one of 340, and each further walk pushes both further right. A loop until stable would never end there, and any other fixed count would change a result that exists today.

A depth-first visit that lays out a node's targets before the node handles the chain, but it also alters the circle. Starting from node 0, it would lay out node 1 first, from the first walk's record of node 0, and leave node 1 at 120 instead of 340. It also needs either recursion, with a depth set by the data, or an explicit stack.

So I count links instead. For each node I count how many links it still waits for, start the order with the nodes that wait for none, and release the readers of each node as it enters the order. Every node that is released this way comes after everything it reads. The nodes that remain are those in a circle or those that read one, directly or through others, and they go at the end in list order. For the three widgets the order becomes 2, 1, 0, and node 0 lands on -320.

For the circle of nodes 0 and 1, nothing is released, both are appended as 0, 1, and the second walk does exactly what it does today: 230 and 340. This is also why the first walk has to stay even when an ordered walk follows, because circular nodes read its records. A widget anchored to itself falls into the same group and reads its own record from the first walk, as it does now. The one difference for such nodes is wanted: if they also read a long chain outside the circle, they now read its settled place.

The order is only as good as the set of links it is built from, so that set must match what the layout reads. Two rules decide this today in separate places. `anchor_span` treats a target beyond the list as the canvas, and `links_to_later` repeats the bound in its `ahead` lambda. I want one helper for that rule, used by both, because an index past the end would now also be used to write into the counts.

The side name is the other rule. `apply_anchors` skips an anchor whose key is not one of the four in `SIDES`, while `links_to_later` counts it as a link. At present that costs at most a needless second walk. In the new order it could close a circle that no position depends on, and push a good chain into the unsettled group. I therefore move the search over `SIDES` into a function that both places call. This also removes the workaround for the captured structured binding, since the lambda now captures a plain parameter.

One node may be named by several links, for example when both the left and the right side are anchored to the same target. The readers list then holds the node twice for that target and the waiting count is 2, so both entries are subtracted and the node is released exactly once. I keep the readers packed in one vector with start offsets, which avoids one allocation per node on screens with many nodes.

On the common path little should change. The order is built only after the first walk has found a link ahead, so a screen whose links all point back still gets one walk and no extra vectors. The comment in `layout_nodes` also says that both passes share one loop so that the node's layout is inlined once, and I keep that shape by picking the index from either the counter or the order.

`layout_pass.cpp` calls `layout_nodes` with prepared rows, and the tests mostly go through the overload that takes overrides and fonts. Neither signature changes, and the result is still indexed like `nodes`. What does change is the position of nodes at the far end of forward chains. It still has to be checked that no expected rectangle in `layout_test.cpp` or `demo_screen_test.cpp` was taken from such a chain.

A test should pin the three-widget chain with its left edges at -320, -430 and -540, and compare it with the reversed list. A second case should cover a child whose parent comes later and is anchored to a node later still, since parents and anchors share the order. A third should hold the circle at 230 and 340, so that a later change to the order cannot move it unnoticed. A last one should give an anchor an unknown side name pointing at a later node that reads the widget, and expect the chain to settle.

@@ -1,9 +1,14 @@
-// Positions, scales and rectangles, two passes in node order so that links to later nodes see
-// the first pass's results.
+// Positions, scales and rectangles: a pass in node order and, when some node reads a later one, a
+// second pass in the order of the links, each node after those it reads. Nodes whose links run in
+// a circle, and the readers of such nodes, come last and in node order; within a circle, a link
+// to a later node sees the first pass's results.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ngui/ngui.hpp"
 
@@ -18,6 +23,12 @@
 };
 constexpr std::array<Side, 4> SIDES{{{"left", Axis::X}, {"right", Axis::X}, {"bottom", Axis::Y}, {"top", Axis::Y}}};
 
+// The entry of SIDES with that name; null for any other name, whose anchor has no effect.
+const Side* find_side(std::string_view name) {
+    const auto side = std::find_if(SIDES.begin(), SIDES.end(), [name](const Side& s) { return name == s.name; });
+    return side == SIDES.end() ? nullptr : &*side;
+}
+
 float along(glm::vec2 v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
 
 struct Span {
@@ -31,12 +42,19 @@
     return axis == Axis::X ? Span{rect.x, rect.z} : Span{rect.y, rect.w};
 }
 
+// The node that the anchor names in a list of `count` nodes; none: the canvas. A link beyond the
+// list (a node appended later may be cut off) counts as none.
+std::optional<std::size_t> anchor_target(const AnchorDef& anchor, std::size_t count) {
+    if (!anchor.target || *anchor.target >= count) return std::nullopt;
+    return static_cast<std::size_t>(*anchor.target);
+}
+
 Span anchor_span(std::span<const NodeDef> nodes, std::span<const NodeLayout> layouts, const Canvas& canvas,
                  const AnchorDef& anchor, Axis axis) {
-    // A link beyond the list (a node appended later may be cut off) counts as none.
-    if (!anchor.target || *anchor.target >= nodes.size()) return rect_span(canvas.rect, axis);
-    const NodeDef& target = nodes[*anchor.target];
-    const NodeLayout& t = layouts[*anchor.target];
+    const std::optional<std::size_t> linked = anchor_target(anchor, nodes.size());
+    if (!linked) return rect_span(canvas.rect, axis);
+    const NodeDef& target = nodes[*linked];
+    const NodeLayout& t = layouts[*linked];
     if (t.has_rect) return rect_span(t.rect, axis);
     if (target.panel && target.panel->clipping) {
         const Box& clip = target.panel->clip;
@@ -67,12 +85,11 @@
     std::array<std::optional<float>, 4> sides{};
     // One pass over the few entries rather than a keyed search per side: the map's text keys cost
     // a comparison each.
-    for (const auto& [key, anchor] : widget.anchors) {
-        const std::string_view name = key;  // clang-14 lambdas cannot capture structured bindings
-        const auto side = std::find_if(SIDES.begin(), SIDES.end(), [name](const Side& s) { return name == s.name; });
-        if (side == SIDES.end()) continue;
+    for (const auto& [name, anchor] : widget.anchors) {
+        const Side* side = find_side(name);
+        if (!side) continue;
         const Span span = anchor_span(nodes, layouts, canvas, anchor, side->axis);
-        sides[static_cast<std::size_t>(side - SIDES.begin())] =
+        sides[static_cast<std::size_t>(side - SIDES.data())] =
             span.lo + anchor.rel * (span.hi - span.lo) + anchor.abs * along(parent_scale, side->axis);
     }
     const auto fit = [](std::optional<float> low, std::optional<float> high, float& min, float& max) {
@@ -151,14 +168,68 @@
     out.has_rect = true;
 }
 
+// Calls `visit` with each node whose record the layout of node `index` reads: its parent and the
+// targets of its anchors. A node linked more than once is visited once per link.
+template <class Visit>
+void for_each_link(std::span<const NodeDef> nodes, std::span<const NodeRow> rows, std::size_t index, Visit visit) {
+    const NodeRow& row = rows[index];
+    if (row.parent != NO_PARENT) visit(static_cast<std::size_t>(row.parent));
+    if (!row.has(ROW_ANCHORED)) return;
+    for (const auto& [name, anchor] : nodes[index].widget->anchors) {
+        if (!find_side(name)) continue;
+        if (const auto target = anchor_target(anchor, nodes.size())) visit(*target);
+    }
+}
+
 // A link to the node itself or to one after it, which the first pass reads before it is laid out.
 bool links_to_later(std::span<const NodeDef> nodes, std::span<const NodeRow> rows, std::size_t index) {
-    const NodeRow& row = rows[index];
-    if (row.parent != NO_PARENT && row.parent >= index) return true;
-    if (!row.has(ROW_ANCHORED)) return false;
-    const auto ahead = [&](std::optional<NodeIndex> link) { return link && *link >= index && *link < nodes.size(); };
-    const auto& anchors = nodes[index].widget->anchors;
-    return std::any_of(anchors.begin(), anchors.end(), [&](const auto& entry) { return ahead(entry.second.target); });
+    bool ahead = false;
+    for_each_link(nodes, rows, index, [&](std::size_t link) { ahead = ahead || link >= index; });
+    return ahead;
+}
+
+// The links turned round: for each node the nodes that read it, once per link. Packed in one
+// vector, those of node i from first[i] up to first[i + 1].
+struct Readers {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> packed;
+
+    std::span<const std::uint32_t> of(std::size_t index) const {
+        return std::span<const std::uint32_t>(packed).subspan(first[index], first[index + 1] - first[index]);
+    }
+};
+
+Readers gather_readers(std::span<const NodeDef> nodes, std::span<const NodeRow> rows) {
+    Readers readers;
+    readers.first.assign(nodes.size() + 1, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for_each_link(nodes, rows, i, [&](std::size_t link) { ++readers.first[link + 1]; });
+    std::partial_sum(readers.first.begin(), readers.first.end(), readers.first.begin());
+    readers.packed.resize(readers.first.back());
+    std::vector<std::uint32_t> next(readers.first.begin(), readers.first.end() - 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for_each_link(nodes, rows, i,
+                      [&](std::size_t link) { readers.packed[next[link]++] = static_cast<std::uint32_t>(i); });
+    return readers;
+}
+
+// Every node once, each after all the nodes it reads. Where that cannot be, for links in a circle
+// and for the readers of such nodes, the nodes follow at the end in node order.
+std::vector<std::uint32_t> link_order(std::span<const NodeDef> nodes, std::span<const NodeRow> rows) {
+    const Readers readers = gather_readers(nodes, rows);
+    std::vector<std::uint32_t> waiting(nodes.size(), 0);  // links to nodes that are not in the order yet
+    for (const std::uint32_t reader : readers.packed) ++waiting[reader];
+    std::vector<std::uint32_t> order;
+    order.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (waiting[i] == 0) order.push_back(static_cast<std::uint32_t>(i));
+    // The order grows while it is walked: a node joins it with the last of its links.
+    for (std::size_t done = 0; done < order.size(); ++done)
+        for (const std::uint32_t reader : readers.of(order[done]))
+            if (--waiting[reader] == 0) order.push_back(reader);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (waiting[i] != 0) order.push_back(static_cast<std::uint32_t>(i));
+    return order;
 }
 
 }  // namespace
@@ -186,15 +257,19 @@
 
 std::vector<NodeLayout> layout_nodes(std::span<const NodeDef> nodes, std::span<const NodeRow> rows, const Canvas& canvas) {
     std::vector<NodeLayout> layouts(nodes.size());
+    std::vector<std::uint32_t> order;  // the second pass's; the first goes in node order
     bool links_ahead = false;
     // The second pass only when some link points ahead: with every link pointing back, it would
-    // read what the first one read. One loop for both, so that the node's layout is inlined once.
+    // read what the first one read. It follows the links, so that a chain of them settles whatever
+    // its length. One loop for both, so that the node's layout is inlined once.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            const std::size_t i = pass == 0 ? at : order[at];
             layout_node(nodes, rows, layouts, i, canvas);
             if (pass == 0) links_ahead = links_ahead || links_to_later(nodes, rows, i);
         }
-        if (!links_ahead) break;
+        if (pass == 1 || !links_ahead) break;
+        order = link_order(nodes, rows);
     }
     return layouts;
 }
